The stand-in tests prove that a fault fires on the chosen call, but not what the world reports about faults still pending or that pending faults can be called off. Please have them pin down that the reported count falls with each call of the faulted operation, that calls of one operation leave another's fault alone, and that cleared faults do not fire. Tests relying on injected faults need these promises.

The present fault test arms IsInFreeplay with nth set to 2 and then looks only at outcomes: the first call passes, the second throws HostFault, and the third passes because the fault is spent. World also offers faultDue, which says which next call of an operation throws, or 0 when no fault is armed, and clearFaults, which disarms everything. The fault test checks neither. If the count were reported off by one, or stayed at 1 after the fault had fired, its three IsInFreeplay checks would still pass.

I want the countdown checked inside the existing test, because that test already walks through the whole life of one fault. With nth at 2, faultDue should give 2 before any call, 1 after the first call, and 0 once the second call has thrown. The third call then passes as it does today, and its reading of 0 should not change, since there is nothing left to count. The current checks stay in the same order, so the readings only sharpen what is there. A separate copy of the same sequence would repeat the setup for no gain.

Independence and clearing need a test of their own, because they involve two operations and a deliberate interruption. I arm IsInFreeplay for its third call and GetLocalCar for its very next one, then call IsInFreeplay once. The expected readings are 2 for IsInFreeplay and 1 for GetLocalCar. A world that kept one shared counter, or that counted every host call against every fault, would fail there. The header promises the nth next call of op, so this expectation rests on the documented contract.

After clearFaults, both readings should be 0, but the readings alone are not enough, because the promise that matters is that the calls go through. At that point the IsInFreeplay fault was two calls away, so a single passing call would prove nothing. The test therefore has to make two IsInFreeplay calls and one GetLocalCar call, and all three must return without throwing. I also want to arm IsInFreeplay once more afterwards with the default nth, read 1, and see the next call throw. That rules out a clear that leaves fault injection switched off for the rest of the world's life.

Two smaller cases belong with these. A new world should report 0 before anything is armed. DestroyCar should also report 0, since failOn refuses it and the fault table holds only fallible operations; faultDue checks isFallible before it indexes that table, and this reading keeps that check covered. No scene setup is needed, because these checks only ask whether GetLocalCar throws and not whether there is a car. The counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. Everything used is already declared in the included header, so no include has to change.

@@ -11,9 +11,13 @@
     // Calls are counted from 1: the first passes, the second throws, and the third passes again
     // because the fault is spent.
     world.failOn(standin::Op::IsInFreeplay, 2);
+    EXPECT_EQ(world.faultDue(standin::Op::IsInFreeplay), 2U);
     EXPECT_NO_THROW((void)game->IsInFreeplay());
+    EXPECT_EQ(world.faultDue(standin::Op::IsInFreeplay), 1U);
     EXPECT_THROW((void)game->IsInFreeplay(), standin::HostFault);
+    EXPECT_EQ(world.faultDue(standin::Op::IsInFreeplay), 0U);
     EXPECT_NO_THROW((void)game->IsInFreeplay());
+    EXPECT_EQ(world.faultDue(standin::Op::IsInFreeplay), 0U);
     // DestroyCar stands for a destructor, and an exception that leaves a destructor ends the
     // program by default. The choice is refused when it is made.
     EXPECT_THROW(world.failOn(standin::Op::DestroyCar), std::invalid_argument);
@@ -33,6 +37,34 @@
     EXPECT_FALSE(static_cast<bool>(game->GetLocalCar()));
     // Nothing to compare: the test holds if the call returns.
     console->log("nobody listens");
+}
+
+TEST(Standin, FaultsCountPerOperationUntilCleared) {
+    standin::World world;
+    const auto game = world.gameWrapper();
+    EXPECT_EQ(world.faultDue(standin::Op::IsInFreeplay), 0U);
+    // No fault can be armed for a destructor, so none is ever due.
+    EXPECT_EQ(world.faultDue(standin::Op::DestroyCar), 0U);
+
+    world.failOn(standin::Op::IsInFreeplay, 3);
+    world.failOn(standin::Op::GetLocalCar);
+    // A call counts towards the fault of its own operation only.
+    EXPECT_NO_THROW((void)game->IsInFreeplay());
+    EXPECT_EQ(world.faultDue(standin::Op::IsInFreeplay), 2U);
+    EXPECT_EQ(world.faultDue(standin::Op::GetLocalCar), 1U);
+
+    world.clearFaults();
+    EXPECT_EQ(world.faultDue(standin::Op::IsInFreeplay), 0U);
+    EXPECT_EQ(world.faultDue(standin::Op::GetLocalCar), 0U);
+    // Two calls, as the cleared fault was due on the second of them.
+    EXPECT_NO_THROW((void)game->IsInFreeplay());
+    EXPECT_NO_THROW((void)game->IsInFreeplay());
+    EXPECT_NO_THROW((void)game->GetLocalCar());
+
+    // Clearing disarms what was chosen before; a new choice still fires.
+    world.failOn(standin::Op::IsInFreeplay);
+    EXPECT_EQ(world.faultDue(standin::Op::IsInFreeplay), 1U);
+    EXPECT_THROW((void)game->IsInFreeplay(), standin::HostFault);
 }
 
 TEST(Standin, OpNamesReadBack) {
